Cancelling an undo is only noticed between files. A file that the run changed many times is rebuilt one record at a time, and a large file makes each of those steps slow, so a user who cancels can wait a long time. If the last file is being checked again before it is written, the cancel can be missed and the file is written anyway. Let a cancel also take effect between the steps of checking a file, in both rounds. The file being checked stays as it is, and the result is the same as for a cancel just before that file.

Both loops in Run ask Cancelled() once per file, before they call Examine, and Examine itself does not ask at all. Examine reads the whole file into m_current, compares its size and hash with the last record, and then walks back through file.records, making one full former content per record and swapping it into m_former. The cost of one file therefore grows with both its size and its number of records, and a cancel set during that work has no effect until Examine returns.

In round one this is only a delay, because nothing is written there. In round two it matters more. The flag is tested, then the file is examined anew, and a result of Check::Restore goes straight into the case that puts the content back. A cancel that arrives during that second examination does not stop this file. If it is the last file, the loop has no further iteration to test the flag, so the loop ends without setting UndoStatus::Cancelled and the user's request is lost.

Take one file with twelve records, and a cancel that arrives while the record at k = 11 is being undone. Today the loop still undoes the records from k = 10 down to k = 0, which is eleven more rebuilds, and then returns Check::Restore. With a test after each swap, Examine returns as soon as the step for k = 11 is complete. In round one the result is then UndoStatus::Cancelled with an empty file list, exactly what a cancel before that file gives now.

For round two, take ten files that all need restoring, and a cancel during the examination at index 9. Today that file is still restored and the result keeps ten entries. With the new check the loop stops there, the status is Cancelled and result.files is cut to nine entries. The file at index 9 is not listed because it was not written, which matches the existing rule that a cancel at index 5 leaves five entries.

Examine needs a way to say that it stopped, so I give Check a further value, Cancelled. Returning LeftAlone with a reason would be wrong, since the file would be reported as a problem and the loop would go on. Having the loops call Cancelled() again after Examine would save the write but not the wait. It could also hide a Damaged answer behind a cancel that came slightly later. With a separate value, a fault that Examine finds first is still reported as that fault.

Two tests inside Examine are enough. One comes after the file has been read and before it is hashed, and the other after each completed step of the walk. The second also runs after the step for k = 0, so a cancel during the last rebuild is caught before Restore is returned and before round two can write. A single read or a single rebuild still runs to its end, which I accept, because stopping inside one would mean passing the flag into code that knows nothing of undo. Stopping early is safe for the buffers, since m_current and m_former are only used after a Restore answer.

In Run I fold the per-file test and the answer from Examine into one value, so that each round has one place that handles a cancel. In round two that has to be an if before the switch, because a break inside the switch would leave only the switch and not the loop. The switch still gets a case for Check::Cancelled, so that it names every value of the enumeration. The option's description says that the flag stops the undo before the next file, and that still holds for writing: a file is either put back whole or not begun.

A test should pin down that a flag set before the start gives Cancelled with no files, and that a flag set from the progress callback after a written file keeps the files up to that one. Both should behave as they do now. The new stop inside a file is harder to test, because the callback runs only between files. It needs a second thread that sets the flag while a large file with many records is being examined. Such a test should accept whichever step the cancel lands on, and check that a file missing from the result still holds what the run wrote.

@@ -54,8 +54,9 @@
 
 // Restore means that m_former is ready to be written. Damaged and NoMemory refuse the whole undo
 // in round one, but fail just the one file in round two, when others may have been written
-// already.
-enum class Check { Restore, AlreadyBack, LeftAlone, Damaged, NoMemory };
+// already. Cancelled means that the user stopped the undo while the file was being examined: the
+// file is as it was, m_former is of no use, and either round ends there.
+enum class Check { Restore, AlreadyBack, LeftAlone, Damaged, NoMemory, Cancelled };
 
 // Why a file the run changed cannot be opened now.
 std::string WhyNotOpened(const std::string& path, OpenError error) {
@@ -198,6 +199,8 @@
         reason = std::strerror(errno ? errno : EIO);
         return Check::LeftAlone;
     }
+    // Reading a large file takes a while, and hashing it takes a while more.
+    if (Cancelled()) return Check::Cancelled;
     const std::string_view current = m_current.view();
     // The size is compared first, which saves hashing a file whose length already differs. If the
     // run took a file from A to B and then to C, C can be undone and A is already back, but B
@@ -241,6 +244,9 @@
         // m_former now holds the content from before record k, and its old storage serves the next
         // step.
         m_former.Swap(m_scratch);
+        // Each step makes the whole content again, so a cancel does not wait for the steps left.
+        // Asked after the last step too, which is the last moment before round two writes.
+        if (Cancelled()) return Check::Cancelled;
     }
     return Check::Restore;
 }
@@ -311,16 +317,16 @@
     // Sized once, so that index i means the same file in m_files, checks and result.files.
     result.files.resize(m_files.size());
     for (std::size_t i = 0; i < m_files.size(); ++i) {
+        CUndoFile& file = result.files[i];
+        file.strPath = m_files[i].Last().strPath;
+        CExclusiveFile handle;
+        checks[i] = Cancelled() ? Check::Cancelled : Examine(m_files[i], handle, file.strReason);
         // Nothing has been written yet, so no file is worth listing.
-        if (Cancelled()) {
+        if (checks[i] == Check::Cancelled) {
             result.status = UndoStatus::Cancelled;
             result.files.clear();
             return result;
         }
-        CUndoFile& file = result.files[i];
-        file.strPath = m_files[i].Last().strPath;
-        CExclusiveFile handle;
-        checks[i] = Examine(m_files[i], handle, file.strReason);
         if (checks[i] == Check::Damaged || checks[i] == Check::NoMemory) {
             result.status = UndoStatus::Refused;
             result.strMessage =
@@ -380,19 +386,25 @@
             Progress(true, i + 1);
             continue;
         }
-        if (Cancelled()) {
-            result.status = UndoStatus::Cancelled;
-            // Only the files reached stay in the result: a cancel at index 5 of 10 leaves five
-            // entries.
-            result.files.resize(i);
-            break;
-        }
         // Examined anew, because the file may have changed since round one and the buffers no
         // longer hold its content. The handle stays open from this check to the write, so what is
         // replaced is what was checked.
         CExclusiveFile handle;
         file.strReason.clear();
-        switch (Examine(m_files[i], handle, file.strReason)) {
+        const Check check =
+            Cancelled() ? Check::Cancelled : Examine(m_files[i], handle, file.strReason);
+        // Tested ahead of the switch, where a break would not leave the loop.
+        if (check == Check::Cancelled) {
+            result.status = UndoStatus::Cancelled;
+            // Only the files dealt with stay in the result: a cancel at index 5 of 10, before or
+            // while that file is examined, leaves five entries.
+            result.files.resize(i);
+            break;
+        }
+        switch (check) {
+            case Check::Cancelled:
+                // Has left the loop above.
+                break;
             case Check::Restore:
                 // Cleared so that a reason from an earlier file cannot be shown for this one.
                 lastReason.clear();
